The roll-back settings dialog offers 10, 100, 1000 and 10000 steps, but the settings file may hold any other count, such as 500, and that count is used as it stands. The dialog then shows 100 as the choice, and saving replaces 500 with 100, even when the user only came to switch the power.

The dialog should show a count outside the four as the current choice, in its numeric place among the others, and keep it on OK unless the user picks another. When the count is one of the four, the choices shown should stay as they are.

LoadRollBackSettei maps the loaded count to a button with a chain of comparisons: 10 checks Rb0RadioButton, 1000 checks Rb2RadioButton, 10000 checks Rb3RadioButton, and everything else falls through to Rb1RadioButton. The comment above the chain admits the consequence: 500 shows 100 while GetMaxRBKazu returns 500. So for such a count the dialog displays a choice that is not in force.

The display error turns into data loss in SaveRollBackSettei. That function never looks at maxRBKazu_ to decide what to save. It starts from 100 and asks the four buttons in turn, so the fallback that loading chose is read back as if the user had chosen it. The result goes into maxRBKazu_ and, when there is a controller, into SetMaxRBKazu.

An off-list count is legitimate input. The settings key documents that a number written in the file is used as it stands, that 0 keeps no record, and that only values below 0 or above the record limit are clamped. Someone who writes 500 there gets 500 until they open this dialog and press OK, perhaps only to turn the power off.

Take a controller that holds 500. Today, loading sets maxRBKazu_ to 500 and checks Rb1RadioButton, whose text is "100 (Recommended)". Saving without touching a step button then computes 100 and passes 100 to SetMaxRBKazu. With the new behaviour, loading checks a button that reads "500 (Current)", and saving computes 500. A count of 0 is handled in the same way: today it becomes 100, and afterwards it appears as "0 (Current)" and stays 0.

The smallest repair would be to remember in SaveRollBackSettei that the step choice was untouched and write maxRBKazu_ back. I reject it because the dialog would still show 100 while keeping 500, and a user who really wants 100 would find it checked already and have no way to ask for it. The count in force needs a button of its own, so that keeping it and choosing 100 are two distinct actions.

A free entry field would also solve this, but it goes further than the problem. The settings key's documentation says the dialog offers exactly those four counts, and an entry field would make that statement false and need its own range rules. One extra radio button that appears only for an off-list count keeps the offer as documented and merely stops the dialog from discarding what it finds.

The class declaration lives in the header, which I want to leave alone, so the extra button does not become a member. It gets an object name, as the other buttons do, and a local helper finds it in RbKazuSetGroupBox by that name. The constructor makes it together with the four fixed buttons and passes it to stackedGroup. It therefore shares their parent, and the radio buttons' automatic exclusivity covers it without a button group.

With a fifth button I do not want the count-to-button mapping written twice, once in loading and once in saving. Each step button will carry its count as a dynamic property, set where the button is made for the four fixed ones and when an off-list count is loaded for the extra one. Loading looks for the fixed button with the loaded count, and saving reads the count of the checked button. The property also serves the extra button better than maxRBKazu_ would, because saving overwrites maxRBKazu_ with the new choice, while the button still knows the count it stands for.

The lookup for a fixed button has to skip the extra one. If a dialog loads 500 and later loads 1000, the extra button still carries 500 although it is hidden. Were it included, a further load of 500 would find it as if it were a fixed button and leave it hidden while checked. Skipping it means each load decides afresh whether it is needed.

For the position, a count of 500 belongs between 100 and 1000, not below 10000. Before showing the button I take it out of the group's column and insert it before the first button with a larger count. The column ends in a stretch item, which has no widget, so the search stops there too, and a count such as 20000 lands under 10000 but above the spare space. A count of 0 goes to the top row.

The size needs care. applyLanguage invalidates the dialog's layout and then fixes the size from sizeHint. The settings may be loaded more than once in a dialog's life, and the extra row can come or go between two loads. Qt caches size hints per widget item, and nested layouts keep theirs when only the outer layout is invalidated. So I call updateGeometry on the step group first, and after invalidate I also activate the layout, which invalidates the nested ones recursively. The design size stays the lower bound.

For the texts, the group's title and "100 (Recommended)" are already English in both languages, while the hint of Rb1RadioButton has a wording for each. The new button follows that split: its text is the number with "(Current)", and its hint explains in the dialog's language that the count stays unless another is chosen. The hint is set whether or not the button is visible, which saves applyLanguage from having to know about the count.

The ordinary cases keep their outcome. For 10, 100, 1000 and 10000 the same fixed button is checked as today, the extra one is hidden and takes no row, and saving yields the same number. Without a controller the count is still 100, and 100 is still the answer if no step button is checked. Any test that pins 500 to Rb1RadioButton would have to change, since that is the behaviour being corrected; whether one exists still has to be checked.

A test should register a controller with 500, build the dialog, and check that none of the four fixed buttons is checked and that GetMaxRBKazu is 500 after SaveRollBackSettei, once with the power on and once with it off. A second case should check Rb1RadioButton after loading 500 and expect 100, which proves that the recommended value can still be chosen. A third should switch the controller from 500 to 1000 between two loads and expect the extra button to be hidden and Rb2RadioButton to be checked. Counts of 0 and 20000 would pin the first and last positions.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <initializer_list>
 #include <memory>
 
@@ -26,8 +28,18 @@
 
 namespace {
 
-// The dialog's design size; it grows where a text needs more room.
+// The dialog's design size; it grows where a text or the kept step button needs more room.
 const QSize kDesignSize(444, 264);
+
+// The count that stands in where no controller or no checked button gives one.
+constexpr int kDefaultSteps = 100;
+
+// Each step button carries its count in this dynamic property.
+constexpr char kStepsProperty[] = "rollBackSteps";
+
+// The object name of the kept button: the step button for a loaded count that none of the fixed
+// buttons stands for.
+constexpr char kKeptButtonName[] = "RbKeptRadioButton";
 
 // The button's object name is the Latin-1 text passed as name.
 QRadioButton* radio(QWidget* parent, const char* name, const QString& text)
@@ -35,6 +47,70 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// A fixed step button; loading and saving both read its count from the property set here.
+QRadioButton* stepRadio(QWidget* parent, const char* name, int steps, const QString& text)
+{
+    QRadioButton* r = radio(parent, name, text);
+    r->setProperty(kStepsProperty, steps);
+    return r;
+}
+
+int stepsOf(const QRadioButton* r)
+{
+    return r->property(kStepsProperty).toInt();
+}
+
+// The kept button of the step group. The constructor always makes it, so it is there whenever
+// settings are loaded or saved.
+QRadioButton* keptButton(const QGroupBox* box)
+{
+    return box->findChild<QRadioButton*>(QString::fromLatin1(kKeptButtonName));
+}
+
+// The fixed button that stands for the count; null when none does.
+QRadioButton* fixedButtonFor(const QGroupBox* box, int steps)
+{
+    // The kept button is passed over, as it may still carry the count of an earlier load.
+    const QRadioButton* kept = keptButton(box);
+    const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+    for (QRadioButton* b : buttons) {
+        if (b != kept && stepsOf(b) == steps)
+            return b;
+    }
+    return nullptr;
+}
+
+// The count of the checked step button, or the default when none is checked.
+int checkedSteps(const QGroupBox* box)
+{
+    const QList<QRadioButton*> buttons = box->findChildren<QRadioButton*>();
+    for (const QRadioButton* b : buttons) {
+        if (b->isChecked())
+            return stepsOf(b);
+    }
+    return kDefaultSteps;
+}
+
+// Gives the kept button its count and text, and moves it to the row where the counts of the
+// group stay in ascending order.
+void keepSteps(QGroupBox* box, int steps)
+{
+    QRadioButton* kept = keptButton(box);
+    kept->setProperty(kStepsProperty, steps);
+    kept->setText(u"%1 (Current)"_s.arg(steps));
+    // The box comes from stackedGroup, so its layout is a QVBoxLayout.
+    auto* column = qobject_cast<QVBoxLayout*>(box->layout());
+    column->removeWidget(kept);
+    int row = 0;
+    for (; row < column->count(); ++row) {
+        const auto* other = qobject_cast<QRadioButton*>(column->itemAt(row)->widget());
+        // The trailing stretch has no widget; a count above all the fixed ones goes before it.
+        if (!other || stepsOf(other) > steps)
+            break;
+    }
+    column->insertWidget(row, kept);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -82,14 +158,18 @@
     OnRadioButton->setChecked(true);
     PowerSupplyGroupBox =
         stackedGroup(this, "PowerSupplyGroupBox", u"Power Supply"_s, {OnRadioButton, OffRadioButton});
-    Rb0RadioButton = radio(this, "Rb0RadioButton", u"10"_s);
-    Rb1RadioButton = radio(this, "Rb1RadioButton", u"100 (Recommended)"_s);
-    Rb2RadioButton = radio(this, "Rb2RadioButton", u"1000"_s);
-    Rb3RadioButton = radio(this, "Rb3RadioButton", u"10000"_s);
+    Rb0RadioButton = stepRadio(this, "Rb0RadioButton", 10, u"10"_s);
+    Rb1RadioButton = stepRadio(this, "Rb1RadioButton", 100, u"100 (Recommended)"_s);
+    Rb2RadioButton = stepRadio(this, "Rb2RadioButton", 1000, u"1000"_s);
+    Rb3RadioButton = stepRadio(this, "Rb3RadioButton", 10000, u"10000"_s);
     Rb1RadioButton->setChecked(true);
+    // The kept button has no count or text yet; LoadRollBackSettei gives it both when it is
+    // needed, and hides it otherwise. In the same box as the others, it excludes them and they
+    // exclude it.
+    QRadioButton* kept = radio(this, kKeptButtonName, QString());
     RbKazuSetGroupBox =
         stackedGroup(this, "RbKazuSetGroupBox", u"The maximum step number to go back in time."_s,
-              {Rb0RadioButton, Rb1RadioButton, Rb2RadioButton, Rb3RadioButton});
+              {Rb0RadioButton, Rb1RadioButton, Rb2RadioButton, Rb3RadioButton, kept});
     // The power switch hides the step group; the power group stays where it is.
     QSizePolicy keep = RbKazuSetGroupBox->sizePolicy();
     // Retaining the size when hidden keeps the row's width, so hiding the step group neither moves
@@ -159,7 +239,8 @@
     // With no pAsmSetting the dialog is in Japanese (0).
     lang_ = pAsmSetting ? pAsmSetting->IsEnglish() : 0;
     // Loading comes first, because markPower reads which power button is checked and applyLanguage
-    // sizes the dialog for the texts and group visibility set here.
+    // sizes the dialog for the texts, the group visibility and the step buttons shown, all set
+    // here.
     LoadRollBackSettei();
     markPower();
     applyLanguage();
@@ -190,12 +271,21 @@
     PowerSupplyGroupBox->setTitle(u"Power Supply"_s);
     RbKazuSetGroupBox->setTitle(u"The maximum step number to go back in time."_s);
     setHint(Rb1RadioButton, en ? u"|(Recommended)"_s : u"|（推奨）"_s);
+    // Set even while the kept button is hidden, so the hint is ready whenever it shows.
+    setHint(keptButton(RbKazuSetGroupBox),
+            en ? u"|The present setting, kept unless another number is chosen."_s
+               : u"|現在の設定値です。他の値を選ばない限り変わりません。"_s);
     setHint(PowerSupplyGroupBox, en ? u"|"_s : u"|メモリ節約用設定"_s);
     setHint(OnRadioButton, en ? u"|For Windows XP, and the later OS's."_s : u"|"_s);
     setHint(OffRadioButton,
             en ? u"|For Windows 95."_s : u"|PC搭載メモリ容量が小さい場合に選択します。"_s);
-    // The texts of the language decide the size: the design size, or more where they need it.
+    // The texts of the language and the rows of the step group decide the size: the design size,
+    // or more where they need it. The kept button may have come or gone since the last sizing, so
+    // the group's cached size hint is dropped first. Activating the layout then renews the nested
+    // layouts too, which invalidate() alone leaves as they were.
+    RbKazuSetGroupBox->updateGeometry();
     layout()->invalidate();
+    layout()->activate();
     setFixedSize(sizeHint().expandedTo(kDesignSize));
 }
 
@@ -220,15 +310,21 @@
     const bool on = controller ? controller->GetRBonFlag() != 0 : true;
     (on ? OnRadioButton : OffRadioButton)->setChecked(true);
     RbKazuSetGroupBox->setVisible(on);
-    const int steps = controller ? controller->GetMaxRBKazu() : 100;
+    const int steps = controller ? controller->GetMaxRBKazu() : kDefaultSteps;
     maxRBKazu_ = steps;
-    // Any count other than 10, 1000 or 10000 checks the 100 button, yet maxRBKazu_ keeps the
-    // loaded value; 500, for instance, shows 100 while GetMaxRBKazu returns 500.
-    QRadioButton* chosen = steps == 10      ? Rb0RadioButton
-                           : steps == 1000  ? Rb2RadioButton
-                           : steps == 10000 ? Rb3RadioButton
-                                            : Rb1RadioButton;
+    // The settings file may hold a count that no fixed button stands for, 500 for instance. The
+    // kept button then shows it as the choice, so that saving leaves it as it is unless the user
+    // picks another.
+    QRadioButton* kept = keptButton(RbKazuSetGroupBox);
+    QRadioButton* chosen = fixedButtonFor(RbKazuSetGroupBox, steps);
+    const bool keep = chosen == nullptr;
+    if (keep) {
+        keepSteps(RbKazuSetGroupBox, steps);
+        chosen = kept;
+    }
+    // Checking the chosen button unchecks the kept one before it is hidden.
     chosen->setChecked(true);
+    kept->setVisible(keep);
 }
 
 void TRollBackSetteiForm::SaveRollBackSettei()
@@ -241,16 +337,9 @@
     if (controller)
         controller->SetRBonFlag(on ? 1 : 0);
     RbKazuSetGroupBox->setVisible(on);
-    // The 100 start only matters when no step button is checked.
-    int steps = 100;
-    if (Rb0RadioButton->isChecked())
-        steps = 10;
-    else if (Rb1RadioButton->isChecked())
-        steps = 100;
-    else if (Rb2RadioButton->isChecked())
-        steps = 1000;
-    else if (Rb3RadioButton->isChecked())
-        steps = 10000;
+    // The checked button knows its count, the kept button included, so a count that was loaded
+    // from outside the fixed ones is saved unchanged while it stays the choice.
+    const int steps = checkedSteps(RbKazuSetGroupBox);
     maxRBKazu_ = steps;
     if (controller)
         controller->SetMaxRBKazu(steps);
